The taskbar progress suite checks single runs on the program's own icon. It cannot check a run that shows nothing, because what the dock heard comes back empty both when nothing was sent and when waiting for the dock timed out. It also ignores which icon an update belongs to.

Please cover three more situations: a run that ends before showing anything, a further run on the same entry after a clear, including after a failure, and two icons showing progress at once. A dock that stops hearing must fail a case rather than look like silence. The program itself stays as it is.

I start with what the suite can express today. Each case drives an entry and then compares the result of `untilMark()` with a list of property maps. `untilMark()` sends a mark through a second `LauncherEntry` on the session bus, waits until both of the mark's updates have arrived, and returns the properties of everything heard before the first of them. That works well as long as the expected list holds something.

The trouble is the timeout branch. When `QTest::qWaitFor` gives up, `untilMark()` returns `{}`, which is an empty `Properties`. A run that correctly sends nothing also yields an empty `Properties`. The current cases all expect at least two maps, so a timeout fails them, though with a misleading comparison. A case that expects silence would pass on a timeout, so it would prove nothing.

Silence is worth pinning down. `ShownProgress` starts in `Hidden`, and `hide()` says whether the system must hear of the change. The failure case already shows that a second `clear()` and the following `reset()` send nothing. A fresh entry is in that same state, so clearing and destroying it should be silent too. A needless signal there would reach every listening dock for a run that never showed anything.

The second gap is the next run on the same entry. The header says the system hears of a change of 0.5 % or more, of either end, or of a change of state. If the entry shows 0.4, is cleared and then gets 0.402, the difference is only 0.002, yet the dock must hear 0.402, because the state goes from `Hidden` to `Normal`. A filter that compared only fractions would leave the icon blank at the start of the second run. No case calls `setProgress` again after `clear()`.

The same case should go through a failure. After `setFailed()` and `clear()`, the dock has already received `urgent` as false in the `hidden()` map. The next progress therefore starts from `Hidden`, just as on a new entry, and should carry only `progress` and `progress-visible`. The full expectation is progress 0.4, hidden, progress 0.402, the urgent 0.402, hidden, progress 0.402, hidden. The last hidden map comes from destroying the entry while it still shows progress.

The third gap is the icon. `untilMark()` reads argument 1 of each update and uses argument 0 only to recognise the mark. Suppose two entries both set 0.5, the first then fails, the second moves to 0.7, and both are cleared. Today that gives one flat list: 0.5, 0.5, the urgent 0.5, 0.7, hidden, hidden. If the first two updates carried each other's URI, the list would be identical. With the updates separated by icon, the first must give 0.5, the urgent 0.5 and hidden, while the second must give 0.5, 0.7 and hidden.

That example also checks that the shown state belongs to each entry. `LauncherEntry` holds its own `ShownProgress`, so the second 0.5 must not be held back because the first entry already sent 0.5. Likewise the 0.7 must not carry `urgent`, since only the other entry has failed. I use two `LauncherEntry` objects with plain ids on the session bus, in the same way as the mark does, so the case does not depend on the program's own id.

For the helper, I split waiting from reading. `heardAll()` sends the mark and returns whether both mark updates arrived, and `heardOf()` returns the properties. Each case then has `QVERIFY(heardAll())` before its comparison, so a timeout stops the case at that line. For the silent run, a timeout now gives false and a failure, whereas a real silence gives true followed by an empty list equal to `Properties()`.

I considered keeping `untilMark()` and returning an `std::optional<Properties>`. Then every comparison would have to unwrap the value or rely on how `QCOMPARE` treats two different types, and the printed output for a mismatch would probably be worse. Returning some special map on a timeout would also avoid the false pass, but it would hide the reason inside a list comparison. A boolean checked first is simpler to read.

Once the wait succeeds, `heardAll()` removes the mark's updates from `heard_` with `std::remove_if`, and `<algorithm>` is already needed there for `std::count_if`. Then `heardOf()` needs no knowledge of the mark and simply walks the list in order. Without an argument it takes every update, so the existing cases keep comparing all of what the program sent. With a desktop id it keeps only updates whose argument 0 equals the matching `application://` URI. The first case still reads `heard_.first(2)` afterwards, and its two updates are still there, because only the marks are removed.

The failure case builds its two urgent maps by hand, and the new cases need the same maps with other fractions. I give `progress` an overload that also takes the value of `urgent`, built on the existing one. The failure case then expects `progress(0.4, true)` and `progress(0.4, false)` where it used `failed` and `again`. These are the same keys and values, so its sequence of five updates is as strict as before.

There is one thing I deliberately leave unasserted. When a change below 0.5 % is held back and the run then fails, I would have to check whether the failure carries the last sent value or the newest one, because the header only says that it keeps the value. The new cases therefore call `setFailed()` right after a progress that was sent, so the expected fraction is unambiguous. The other expectations follow from the declared rules for state changes and from the sequences the suite already checks.

@@ -48,7 +48,8 @@
     void showsProgressOnTheProgramsDesktopFile()
     {
         gui::makeTaskbarProgress(nullptr)->setProgress(0.25);
-        QCOMPARE(untilMark(), Properties({progress(0.25), hidden()}));
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(), Properties({progress(0.25), hidden()}));
         for (const QDBusMessage& update : std::as_const(heard_).first(2)) {
             QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
             QCOMPARE(update.arguments().value(0).toString(),
@@ -64,7 +65,8 @@
         for (double fraction : {0.5, 0.501, 0.504, 0.506, 0.998, 1.0, 1.7, -3.0, qQNaN(), 0.003})
             entry->setProgress(fraction);
         entry->clear();
-        QCOMPARE(untilMark(),
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(),
                  Properties({progress(0.5), progress(0.506), progress(0.998), progress(1.0), progress(0.0), hidden()}));
     }
 
@@ -79,11 +81,52 @@
         entry->clear();
         entry->clear();
         entry.reset();
-        QVariantMap failed = progress(0.4);
-        failed.insert(QStringLiteral("urgent"), true);
-        QVariantMap again = progress(0.4);
-        again.insert(QStringLiteral("urgent"), false);
-        QCOMPARE(untilMark(), Properties({progress(0.4), failed, again, failed, hidden()}));
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(), Properties({progress(0.4), progress(0.4, true), progress(0.4, false), progress(0.4, true),
+                                        hidden()}));
+    }
+
+    // A run may end before it shows anything: the bus hears nothing of it.
+    void nothingShownIsNothingHeard()
+    {
+        auto entry = gui::makeTaskbarProgress(nullptr);
+        entry->clear();
+        entry.reset();
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(), Properties());
+    }
+
+    // After a clear the icon shows nothing: the next run is heard from its
+    // first report, however near it is to the last one's.
+    void nextRunIsHeardFromItsFirstReport()
+    {
+        auto entry = gui::makeTaskbarProgress(nullptr);
+        entry->setProgress(0.4);
+        entry->clear();
+        entry->setProgress(0.402);
+        entry->setFailed();
+        entry->clear();
+        entry->setProgress(0.402);
+        entry.reset();
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(), Properties({progress(0.4), hidden(), progress(0.402), progress(0.402, true), hidden(),
+                                        progress(0.402), hidden()}));
+    }
+
+    // Two icons at once: neither holds back or marks urgent what the other shows.
+    void eachIconShowsItsOwnRun()
+    {
+        gui::LauncherEntry one(QDBusConnection::sessionBus(), QStringLiteral("one"));
+        gui::LauncherEntry other(QDBusConnection::sessionBus(), QStringLiteral("other"));
+        one.setProgress(0.5);
+        other.setProgress(0.5);
+        one.setFailed();
+        other.setProgress(0.7);
+        one.clear();
+        other.clear();
+        QVERIFY(heardAll());
+        QCOMPARE(heardOf(QStringLiteral("one")), Properties({progress(0.5), progress(0.5, true), hidden()}));
+        QCOMPARE(heardOf(QStringLiteral("other")), Properties({progress(0.5), progress(0.7), hidden()}));
     }
 
 public Q_SLOTS:
@@ -94,25 +137,44 @@
     {
         return {{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true}};
     }
+    // The same where a failure begins (urgent) or the next run ends it.
+    static QVariantMap progress(double fraction, bool urgent)
+    {
+        QVariantMap properties = progress(fraction);
+        properties.insert(QStringLiteral("urgent"), urgent);
+        return properties;
+    }
     static QVariantMap hidden()
     {
         return {{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}};
     }
 
-    // What the dock heard from the program up to a mark sent after it on the
-    // same connection, which arrives after all of it: its progress and then
-    // its end, both waited for so that none reaches the next case.
-    Properties untilMark()
+    // Whether the dock heard all that was sent before a mark on the same
+    // connection, which arrives after all of it: its progress and then its
+    // end, both waited for so that none reaches the next case. Once heard,
+    // the mark is taken out of heard_.
+    bool heardAll()
     {
         gui::LauncherEntry(QDBusConnection::sessionBus(), QStringLiteral("mark")).setProgress(1);
         const auto isMark = [](const QDBusMessage& update) {
             return update.arguments().value(0).toString() == QStringLiteral("application://mark.desktop");
         };
         if (!QTest::qWaitFor([&] { return std::count_if(heard_.cbegin(), heard_.cend(), isMark) == 2; }))
-            return {};
+            return false;
+        heard_.erase(std::remove_if(heard_.begin(), heard_.end(), isMark), heard_.end());
+        return true;
+    }
+
+    // What the dock heard, in order: for every icon, or only for the one whose
+    // desktop file is named. Complete once heardAll() was true.
+    Properties heardOf(const QString& desktopId = {}) const
+    {
+        const QString uri = QStringLiteral("application://%1.desktop").arg(desktopId);
         Properties properties;
-        for (auto update = heard_.cbegin(); !isMark(*update); ++update)
-            properties << qdbus_cast<QVariantMap>(update->arguments().value(1));
+        for (const QDBusMessage& update : heard_) {
+            if (desktopId.isEmpty() || update.arguments().value(0).toString() == uri)
+                properties << qdbus_cast<QVariantMap>(update.arguments().value(1));
+        }
         return properties;
     }
 
